The W command shows the wrong time for a caller whose last visit fell in the hour after midnight. A visit stored as 00:15 on 15 March 1994 is shown as "03/15/94 at 12:00 pm", as if no time had been stored, so the caller sees a visit at noon that never took place. When a date is stored, a time from 00:00 to 00:59 should be shown as it stands, with "am". A caller with no stored date should still get 12:00 pm for such a time, and other dates and times should read as they do today.

`LastVisitText` decides whether a time is stored by looking at its leading number: if `LeadingValue(time)` is 0 or less, it uses `kNoVisitTime`, which is "12:00". That works for an empty text, whose value is 0. It also catches a real time in the first hour of the day, because the digits before the colon in "00:15" give 0 as well. The number alone cannot separate "no time" from "hour zero", and the code treats both as the former.

For the date "940315" and the time "00:15", the present lines replace the time with "12:00". The hour is then 12, which is greater than 11, so the suffix becomes " pm" and the result is "03/15/94 at 12:00 pm". With the new check the time is kept, its hour is 0, the suffix is " am", and the result is "03/15/94 at 00:15 am". The header promises the stored visit and reserves the door's birthday for a caller who has none, so the present result breaks that promise.

The shortest fix would be to fall back only when the time is empty. `CallerState` does describe the field as "hh:mm", or empty for a first visit, so that is tempting. However, it would also let through a text with no usable number, such as a damaged field, which the present comparison replaces with noon. I prefer to keep the comparison for every positive hour and add one exception for the midnight hour, recognised by its shape: "00:" followed by two digits that form a minute from 00 to 59. Changing `LeadingValue` itself is the wrong place, since it follows BASIC's `VAL` and 0 is the correct answer for "00:15".

The awkward value is "00:00". It is a legitimate visit at the stroke of midnight, but a record filled with zeros could hold the same text. The date settles it: the time counts as midnight only when a date is stored as well. So "940315" with "00:00" gives "03/15/94 at 00:00 am", while an empty date with "00:00" or "00:15" still gives "07/29/91 at 12:00 pm". Without that condition, a caller with no date would see the birthday combined with a midnight time, which describes neither a visit nor the documented default.

The date needs the same question answered in two places now, so `HasVisitDate` holds it, with the comparison `LeadingValue(date) >= 1`. That is the exact opposite of the present `< 1`, so the date falls back in the same cases as before. A year of 00 is no problem there, because the leading number covers all six digits: "000101" gives 101 and is accepted.

I do not convert the hour to a twelve-hour clock. The comment beside the suffix says that 13:45 is shown as 13:45 pm, and showing 00:15 as 12:15 am would make midnight the one hour that is rewritten. "00:15 am" follows the existing rule, and the suffix line already produces it once the time survives. That comment should mention the midnight form, and the one on `LeadingValue` should say that 0 has two meanings. The comment about each part falling back on its own leading number also has to change, since it is no longer true of the time.

The shape check is deliberately strict. Times such as "00:7", "00:75" or a bare "00" are not in the documented form, so they still fall back to noon. A positive hour never reaches the shape check, so "09:20" and "13:45" take the same path as today. The check tests the length before it reads the two minute characters, so a short text cannot cause a read past its end.

The test program already runs `LastVisitText` over a table of cases, which is the natural home for new ones. They should pin "00:15", "00:00" and "00:59" with a stored date, a midnight time with an empty date, and a malformed "00:75" with a stored date. I still have to check that no existing case expects noon for a midnight visit with a date. `ShowStatistics` probably passes the stored fields straight through, so it should need no change of its own.

@@ -14,9 +14,11 @@
 // Stored as year, month, day; LastVisitText puts the parts in display order.
 constexpr char kNoVisitDate[] = "910729";
 constexpr char kNoVisitTime[] = "12:00";
+// How a stored time in the hour after midnight begins; two digits of minutes follow.
+constexpr std::string_view kMidnightHour = "00:";
 
 // The value of the leading number of a text, as BASIC's VAL reads it:
-// "13:45" is 13, "" is 0.
+// "13:45" is 13, "" is 0. "00:15" is 0 too, so 0 alone does not mean that no time is there.
 long LeadingValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -31,6 +33,27 @@
     if (value > 100000000) break;
   }
   return negative ? -value : value;
+}
+
+// True for "00:00" to "00:59". The whole shape is checked, since the leading number of such a time
+// is the same as that of an empty or damaged one.
+bool InMidnightHour(std::string_view time) {
+  const std::size_t minutes = kMidnightHour.size();
+  if (time.size() != minutes + 2 || time.substr(0, minutes) != kMidnightHour) return false;
+  return time[minutes] >= '0' && time[minutes] <= '5' &&
+         std::isdigit(static_cast<unsigned char>(time[minutes + 1]));
+}
+
+// The year 2000 is no trouble here: "000101" is 101.
+bool HasVisitDate(std::string_view date) {
+  return LeadingValue(date) >= 1;
+}
+
+// Any hour from 1 on counts by itself. Hour 0 counts only beside a stored date: without one,
+// "00:00" is more likely an unused field than a visit at midnight.
+bool HasVisitTime(std::string_view date, std::string_view time) {
+  if (LeadingValue(time) > 0) return true;
+  return HasVisitDate(date) && InMidnightHour(time);
 }
 
 // substr throws when pos lies beyond the end, so a date that is too short gives empty parts
@@ -49,10 +72,11 @@
 }  // namespace
 
 std::string LastVisitText(std::string_view date, std::string_view time) {
-  // Date and time fall back separately, each on its own leading number.
-  std::string t = LeadingValue(time) <= 0 ? std::string(kNoVisitTime) : std::string(time);
-  std::string d = LeadingValue(date) < 1 ? std::string(kNoVisitDate) : std::string(date);
-  // The hour is not converted: 13:45 shows as 13:45 pm.
+  // Date and time fall back separately; the date has a say in the time only in the hour after
+  // midnight.
+  std::string t = HasVisitTime(date, time) ? std::string(time) : std::string(kNoVisitTime);
+  std::string d = HasVisitDate(date) ? std::string(date) : std::string(kNoVisitDate);
+  // The hour is not converted: 13:45 shows as 13:45 pm, and 00:15 as 00:15 am.
   const char* half = LeadingValue(t) > 11 ? " pm" : " am";
   // "940315" and "09:20" give "03/15/94 at 09:20 am": positions 2 and 4 hold month and day,
   // position 0 the year.
